The tests for runs through the signed rating API read many pages only from page 1 on, with no last page set and with every rating new to the library. Users also collect a chosen range of pages, continue an earlier run into the same collection, or ask for only the ratings that the library lacks. Please add cases for these three over the API. They should pin which pages are requested, which ratings arrive, how the run ends and whether the collection counts as whole. A wrong page or a false claim of completeness would otherwise go unnoticed.

Three tests here build a run over many pages: `everyPage`, `overPages` and `refusalKeepsTheRows`. Each takes the request from `apiRequest`, sets `singlePage` to false and sets both pauses to `0ms`. None of them sets `page` or `lastPageWanted` while building that request, so each run starts at page 1 and has no upper limit.

`CollectionRun::Request` offers more than that. `lastPageWanted` limits a run, `continuing` lets a run carry on into a collection that already holds pages, and `newOnly` makes the run wait for `pageCounted()` after each page. These options decide when to request another page and when to stop. A mistake there would give the user missing pages or a collection that wrongly claims to be complete.

The only-new path has a narrower gap. In `overPages` the receiver of `pageAdded` treats every page's ratings as new to the library. The shared `run` helper does not answer `pageAdded` at all, so an only-new run started through it would probably wait for a count until the helper's time limit. The case the option exists for, a page that brings nothing new, therefore needs a helper that can play the library.

I start with the repeated setup. A fixture function, `pagesRequest`, takes the item id, a first page and a last page, and returns an API request over many pages without pauses. Its defaults are page 1 and 0, which are the defaults of `Request` itself, so the three existing tests can use it and still send the request they send today. I prefer this to copying the same three assignments into each new test, because the range is then visible in the call.

For the library I give `run` an optional argument, `heldFrom`. It is the page from which the library holds every rating, 0 means it holds none, and an empty optional means the library cannot tell. The helper connects to `pageAdded` only when `request.newOnly` is set, so every other run through it behaves as before. A page number is enough here, because the behaviour depends on whether a page brings zero new ratings, not on which ones.

A fixture member would also work for this, but it would have to be reset in `init`, and a test that forgot it would inherit a value from elsewhere. An argument keeps the library's state next to the run it belongs to. `overPages` keeps its own run object, because it also shortens the retry waits through `setWaitScale`, and I see no reason to push that into the helper.

Checking which pages were requested needs a small reader. The `data` value of each request names its page as `"pageNo":`, a number and a comma, so a static function next to `queryValue` can cut out that number for each request. Comparing whole lists of pages catches a skipped page, a repeated page and one page too many in a single check. A bare request count would miss a swap.

The token handshake shows up in those lists. A run that starts with the plain session requests its first page without a token, gets new cookies, and requests the same page again signed. For a run from page 2 to page 4 the expected list is therefore 2, 2, 3, 4. With the present setup lines, the same item is read from page 1 and no value limits the run.

The range cases use the item with 30 pages of 20 ratings. Pages 2 to 4 should give 60 records and end with `Finished`, and pages 3 to 3 should give 20. The second case matters because a range of one page still goes through the code for many pages, where an off-by-one in the comparison with the limit would request page 4.

Two more rows start at page 29: one without a limit and one with a limit of 40, which is past the item's end. Both should request 29, 29, 30, collect 40 records and end with `ItemEnd` and `lastPageReached` set. No row of this table is whole, because `isWhole()` also requires the first page to be 1. I check the ids of the first and last ratings as well: 4100000200000 and 4100000400019 for pages 2 to 4.

The continued run needs two calls of `run` on one collection. The first reads pages 1 and 2 and leaves 40 records that are not whole. The second starts at page 3 with `continuing` set and with the session the first run refreshed. I clear only `market.requests` between them, because `init` would also empty the collection. The second run should request 28 pages without another handshake, and the collection should then hold 600 records from page 1 to page 30 and be whole. The comment on `run` speaks of a new collection, so I reword it.

The only-new table has three rows. If the library holds everything from page 2, the run should request 1, 1, 2 and stop with 40 records. If it holds everything from page 1, the run should request 1, 1 and stop with 20. The page that brought nothing new is still in the collection, since the count arrives after the page was added. The header documents this ending as the one at the item's end without a claim to the last page, so I expect `ItemEnd` with `lastPageReached` false.

The third row covers a library that cannot tell. The run should then read on like any other, which I check on the item whose short page leaves 59 ratings in total. Three pages of 20 less one rating make 59, so the expected pages are 1, 1, 2, 3, and this run does reach the last page. Without this row, code that treated an unknown count as zero would stop after page 1 and no check would notice.

I leave out stopping a run by hand. `stopCollecting()` depends on the moment it is called, and a test for it needs a pause to interrupt, which works against the zero pauses used here. I also do not check `resumePage()` after a run that reached its wanted last page, because the headers do not say what it holds then. The checks stay with what the interfaces state and what the existing cases already establish about the sample items.

@@ -27,6 +27,11 @@
     void handshakeThenPages();
     void refreshedSessionServesTheNextRun();
     void everyPage();
+    void pagesWanted_data();
+    void pagesWanted();
+    void continuedToTheEnd();
+    void onlyNewByTheLibrary_data();
+    void onlyNewByTheLibrary();
     void ends_data();
     void ends();
     void overPages_data();
@@ -47,9 +52,23 @@
     QString link(const QString& id) const {
         return QStringLiteral("http://%1/item.htm?id=%2").arg(host, id);
     }
-    // Runs `request` into a new collection through `through` (else the test's fetcher) and
-    // waits for its end; false when none came in time.
-    bool run(const CollectionRun::Request& request, fetch::Fetcher* through = nullptr);
+    // A request over many pages, without pauses: from page `first` to page `last`, or to the
+    // item's end when `last` is 0.
+    CollectionRun::Request pagesRequest(const QString& id, qint64 first = 1,
+                                        qint64 last = 0) const {
+        CollectionRun::Request request = apiRequest(id);
+        request.page = first;
+        request.lastPageWanted = last;
+        request.singlePage = false;
+        request.minPause = request.maxPause = 0ms;
+        return request;
+    }
+    // Runs `request` into the test's collection through `through` (else the test's fetcher) and
+    // waits for its end; false when none came in time. An only-new run is told that the library
+    // holds every rating from page `heldFrom` on (0: none), or, without a value, that it cannot
+    // tell.
+    bool run(const CollectionRun::Request& request, fetch::Fetcher* through = nullptr,
+             std::optional<qint64> heldFrom = 0);
     // The rating API requests the marketplace received, in order.
     QList<SampleMarket::Request> apiRequests() const;
 
@@ -98,9 +117,18 @@
     address.clear();
 }
 
-bool TestApiRun::run(const CollectionRun::Request& request, fetch::Fetcher* through) {
+bool TestApiRun::run(const CollectionRun::Request& request, fetch::Fetcher* through,
+                     std::optional<qint64> heldFrom) {
     CollectionRun run(through ? *through : *fetcher);
     int endings = 0;
+    if (request.newOnly) {
+        connect(&run, &CollectionRun::pageAdded, &run, [&](qint64 page, qint64 ratings) {
+            if (!heldFrom)
+                run.pageCounted(std::nullopt);
+            else
+                run.pageCounted(*heldFrom > 0 && page >= *heldFrom ? 0 : ratings);
+        });
+    }
     connect(&run, &CollectionRun::itemRead, &run, [this](const Item& item) { read = item; });
     connect(&run, &CollectionRun::sessionRefreshed, &run,
             [this](const QByteArray& cookie, const QByteArray& before) {
@@ -144,6 +172,18 @@
 static QString queryValue(const SampleMarket::Request& r, const char* key) {
     return QUrlQuery(QUrl(QStringLiteral("http://h") + r.target).query())
         .queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The page each of the rating API requests names, in order.
+static QList<qint64> pagesAsked(const QList<SampleMarket::Request>& asked) {
+    static constexpr QStringView key = u"\"pageNo\":";
+    QList<qint64> out;
+    for (const SampleMarket::Request& r : asked) {
+        const QString data = queryValue(r, "data");
+        const qsizetype from = data.indexOf(key) + key.size();
+        out << QStringView(data).mid(from, data.indexOf(u',', from) - from).toLongLong();
+    }
+    return out;
 }
 
 void TestApiRun::handshakeThenPages() {
@@ -202,10 +242,7 @@
 }
 
 void TestApiRun::everyPage() {
-    CollectionRun::Request request = apiRequest("590000000020");
-    request.singlePage = false;
-    request.minPause = request.maxPause = 0ms;
-    QVERIFY(run(request));
+    QVERIFY(run(pagesRequest("590000000020")));
     QCOMPARE(end->kind, Kind::ItemEnd);
     QVERIFY(end->lastPageReached);
     QCOMPARE(collection.records(), 600);
@@ -221,6 +258,101 @@
     QCOMPARE(ratings.size(), 600);
     QCOMPARE(ratings.first().id, "4100000100000");
     QCOMPARE(ratings.last().id, "4100003000019");
+}
+
+void TestApiRun::pagesWanted_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<qint64>>("pages");
+    // The first page is asked for twice: without a token, then signed.
+    QTest::newRow("from one page to another")
+        << qint64(2) << qint64(4) << Kind::Finished << QList<qint64>{2, 2, 3, 4};
+    QTest::newRow("a range of one page")
+        << qint64(3) << qint64(3) << Kind::Finished << QList<qint64>{3, 3};
+    QTest::newRow("from a later page to the end")
+        << qint64(29) << qint64(0) << Kind::ItemEnd << QList<qint64>{29, 29, 30};
+    QTest::newRow("a last page past the end")
+        << qint64(29) << qint64(40) << Kind::ItemEnd << QList<qint64>{29, 29, 30};
+}
+
+void TestApiRun::pagesWanted() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(Kind, kind);
+    QFETCH(QList<qint64>, pages);
+    QVERIFY(run(pagesRequest("590000000020", first, last)));
+    QCOMPARE(end->kind, kind);
+    QCOMPARE(end->lastPageReached, kind == Kind::ItemEnd);
+    QCOMPARE(pagesAsked(apiRequests()), pages);
+    QCOMPARE(collection.records(), (pages.size() - 1) * 20);
+    QCOMPARE(collection.firstPage(), first);
+    QCOMPARE(collection.lastPage(), pages.last());
+    // Without page 1 the item is not whole, even where its end was reached.
+    QVERIFY(!collection.isWhole());
+    const QList<Rating> ratings = inPageOrder(collection);
+    QVERIFY(!ratings.isEmpty());
+    QCOMPARE(ratings.first().id, QString::number(4100000000000 + first * 100'000));
+    QCOMPARE(ratings.last().id, QString::number(4100000000000 + pages.last() * 100'000 + 19));
+}
+
+void TestApiRun::continuedToTheEnd() {
+    QVERIFY(run(pagesRequest("590000000020", 1, 2)));
+    QCOMPARE(end->kind, Kind::Finished);
+    QCOMPARE(collection.records(), 40);
+    QVERIFY(!collection.isWhole());
+    QCOMPARE(refreshed.size(), 1);
+
+    // The rest goes into the same collection, read with the session the first run refreshed.
+    market.requests.clear();
+    CollectionRun::Request rest = pagesRequest("590000000020", 3);
+    rest.cookie = refreshed.first();
+    rest.continuing = true;
+    QVERIFY(run(rest));
+    QCOMPARE(end->kind, Kind::ItemEnd);
+    const QList<qint64> asked = pagesAsked(apiRequests());
+    QCOMPARE(asked.size(), 28);
+    QCOMPARE(asked.first(), 3);
+    QCOMPARE(asked.last(), 30);
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(collection.records(), 600);
+    QCOMPARE(collection.firstPage(), 1);
+    QCOMPARE(collection.lastPage(), 30);
+    QVERIFY(collection.isWhole());
+}
+
+void TestApiRun::onlyNewByTheLibrary_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("canTell");
+    QTest::addColumn<qint64>("heldFrom");
+    QTest::addColumn<QList<qint64>>("pages");
+    QTest::addColumn<qint64>("records");
+    QTest::addColumn<bool>("lastPageReached");
+    // The first page without a new rating is the last one asked for.
+    QTest::newRow("held from the second page")
+        << "590000000020" << true << qint64(2) << QList<qint64>{1, 1, 2} << qint64(40) << false;
+    QTest::newRow("everything held")
+        << "590000000020" << true << qint64(1) << QList<qint64>{1, 1} << qint64(20) << false;
+    // Then the run reads on as any other.
+    QTest::newRow("the library cannot tell")
+        << "590000000028" << false << qint64(0) << QList<qint64>{1, 1, 2, 3} << qint64(59) << true;
+}
+
+void TestApiRun::onlyNewByTheLibrary() {
+    QFETCH(QString, id);
+    QFETCH(bool, canTell);
+    QFETCH(qint64, heldFrom);
+    QFETCH(QList<qint64>, pages);
+    QFETCH(qint64, records);
+    QFETCH(bool, lastPageReached);
+    CollectionRun::Request request = pagesRequest(id);
+    request.newOnly = true;
+    QVERIFY(run(request, nullptr, canTell ? std::optional<qint64>(heldFrom) : std::nullopt));
+    QCOMPARE(end->kind, Kind::ItemEnd);
+    QCOMPARE(end->lastPageReached, lastPageReached);
+    QCOMPARE(pagesAsked(apiRequests()), pages);
+    QCOMPARE(collection.records(), records);
+    QCOMPARE(collection.isWhole(), lastPageReached);
 }
 
 void TestApiRun::ends_data() {
@@ -296,9 +428,7 @@
     QFETCH(Kind, kind);
     QFETCH(qint64, records);
     QFETCH(qint64, resumePage);
-    CollectionRun::Request request = apiRequest(id);
-    request.singlePage = false;
-    request.minPause = request.maxPause = 0ms;
+    CollectionRun::Request request = pagesRequest(id);
     request.newOnly = onlyNew;
     CollectionRun run(*fetcher);
     // Every page's ratings are new to the library.
@@ -320,10 +450,7 @@
 }
 
 void TestApiRun::refusalKeepsTheRows() {
-    CollectionRun::Request request = apiRequest("590000000022");
-    request.singlePage = false;
-    request.minPause = request.maxPause = 0ms;
-    QVERIFY(run(request));
+    QVERIFY(run(pagesRequest("590000000022")));
     QCOMPARE(end->kind, Kind::AccessRefused);
     QVERIFY(end->isResumable());
     QCOMPARE(end->page, 3);
